The configuration tests check an accepted file almost only for its defaults. Apart from the name, the table's checks expect a fixed history folder, size cap and topic prefix, so no accepted case can set those keys, and the device is not compared at all. A parser that validated a folder or cap and then ignored it would go unnoticed there. Please cover accepted files that set their own device, folder, cap (including both ends of the allowed range) and prefix, alone and together, and a file whose own name and folder make an unusable file name and an empty environment harmless.

For an accepted file, the table test compares four fields: `name`, `historyFolder`, `capBytes` and `mqtt.prefix`. Only the `name` check looks at what the case changed, through `c.changes.contains("Port/Name")`. The other three compare with constants: `/var/lib/voltander/garage`, `200u * 1024 * 1024` and `voltander/pi`. Those constants are defaults, so the table shows that the defaults are right but not that a value in the file replaces them. `config.device` is not compared there, although it has no default and is the one value the service cannot work without.

The fixed constants also prevent new cases. Suppose I add an accepted case with `History/CapMB` set to `1`. The present check expects 209715200 bytes, while a correct parser returns 1048576, so the test fails although the program is right. The same happens with `History/Folder` set to `/srv/naplo`, because the check still wants `/var/lib/voltander/garage`. The checks therefore have to change together with the table.

I could give `Case` extra members for the expected folder, cap and prefix, but every row would then carry fields that matter to only a few rows. Separate tests per key would repeat the setup of the file and the environment. The name check already suggests a smaller way, which is to expect the changed value where the case has one and the default otherwise. I move that rule into a local lambda, `given`, and use it for all five fields. The name is still compared with the same values as before.

`given` has to respect the table's convention that an empty string removes a key. The case without a password shows the convention in an accepted file. If `given` returned the empty string for a removed key, a later accepted case that removes an optional key would expect an empty value instead of the default. It therefore treats an empty change like an absent one and returns the fallback. For the device the fallback is `kGood.at("Port/Device")`, the value the file starts with, so the path is not written out a second time.

The cap is the only field that changes its unit, from megabytes in the file to bytes in `capBytes`. I convert the text with `std::stoull` before multiplying, so the arithmetic is done in `unsigned long long`. That matters at the upper end: 16777216 MB is 17592186044416 bytes, which a 32-bit product cannot hold. With the new check, `1` must give 1048576, `16777216` must give 17592186044416, and a file without the key must still give 209715200. I take both limits from the parser's own refusal text, which names 1 and 16777216 as the range, and I read that range as inclusive.

Besides the rows that set one key, I want one row that sets all five. Single-key rows show that each value arrives, but they cannot show that the values stay independent of each other. In the combined row every expected value differs from its default, so a default that overwrites a configured value shows up there as well.

The test about folder and name defaults ends with a path, `my boat.conf`, whose derived name is refused. That leaves a natural question open: does an explicit name rescue such a path? `NameFromPath` is documented as giving the name only when the file gives none, so the same path should be accepted once `Port/Name` is set. I clear the problems collected so far, set the name and the folder in the file, and pass the empty environment again. The result must carry `boat-2` and `/srv/naplo`, with no problem reported.

Two comments need care. The one above the `ParseServiceConfig` call says the first environment entry becomes the history folder, which holds only when the file names no folder, so I add that condition. The summary at the top should mention configured values beside defaults. It also calls the last source a user name argument, while the parameter of `ParseServiceConfig` is `hostName`, so I correct that wording in the same sentence. Refused files keep skipping the field checks, because their configuration is not meant to be used.

@@ -2,8 +2,9 @@
  * Tests ParseServiceConfig, which turns a configuration file's keys into a ServiceConfig and adds
  * one line per problem to the caller's vector. It also tests the Unattended service over the
  * shared fakes. Each table case edits a known good file and compares the full list of problems.
- * Accepted files are also checked for their defaults, which come from the file name, the
- * environment triple and the user name argument.
+ * Accepted files are also checked for their device, name, history folder, cap and topic prefix:
+ * each is the file's own value where it gives one. The defaults of the others come from the file
+ * name, the environment triple, the host name argument and the built-in cap.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,14 @@
     {"accepted", {}, 0640, {}},
     {"a name of its own", {{"Port/Name", "boat-12_b"}}, 0600, {}},
     {"a name of 64", {{"Port/Name", std::string(64, 'a')}}, 0600, {}},
+    {"a device of its own", {{"Port/Device", "/dev/ttyUSB0"}}, 0640, {}},
+    {"a folder of its own", {{"History/Folder", "/srv/naplo"}}, 0640, {}},
+    {"the smallest cap", {{"History/CapMB", "1"}}, 0640, {}},
+    {"the largest cap", {{"History/CapMB", "16777216"}}, 0640, {}},
+    {"a prefix of its own", {{"Mqtt/Prefix", "boats/one"}}, 0640, {}},
+    {"all of these at once",
+     {{"Port/Device", "/dev/ttyUSB1"}, {"Port/Name", "boat-2"}, {"History/Folder", "/srv/boat"},
+      {"History/CapMB", "50"}, {"Mqtt/Prefix", "boats/two"}}, 0640, {}},
     {"no password, so any mode", {{"Mqtt/Password", ""}}, 0644, {}},
     {"unknown keys", {{"Port/Speed", "9600"}, {"Stray", "1"}}, 0640,
      {"Ismeretlen kulcs: [Port] Speed", "Ismeretlen kulcs: [General] Stray"}},
@@ -79,20 +88,26 @@
       else file.values[key] = value;
     }
     std::vector<std::string> problems;
-    // The first environment entry is an absolute folder and becomes the history folder as given.
-    // "pi" yields the default prefix voltander/pi.
+    // The first environment entry is an absolute folder: without History/Folder it becomes the
+    // history folder as given. Without Mqtt/Prefix, "pi" yields the prefix voltander/pi.
     const ServiceConfig config =
         ParseServiceConfig(file, {"/var/lib/voltander/garage", "", "/home/u"}, "pi", problems);
     EXPECT_EQ(problems, c.problems);
     // The fields of a refused file are not checked.
     if (!problems.empty()) continue;
+    // The value the case sets, or the fallback where it leaves the key alone or removes it.
+    const auto given = [&c](const std::string& key, const std::string& fallback) {
+      const auto it = c.changes.find(key);
+      return it == c.changes.end() || it->second.empty() ? fallback : it->second;
+    };
+    EXPECT_EQ(config.device, given("Port/Device", kGood.at("Port/Device")));
     // Without Port/Name, the name is the file name without its extension: garage.conf gives
     // "garage".
-    EXPECT_EQ(config.name, c.changes.contains("Port/Name") ? c.changes.at("Port/Name") : "garage");
-    EXPECT_EQ(config.historyFolder, "/var/lib/voltander/garage");
-    // kGood sets no CapMB, so the cap is the default 200 MB, counted in bytes.
-    EXPECT_EQ(config.capBytes, 200u * 1024 * 1024);
-    EXPECT_EQ(config.mqtt.prefix, "voltander/pi");
+    EXPECT_EQ(config.name, given("Port/Name", "garage"));
+    EXPECT_EQ(config.historyFolder, given("History/Folder", "/var/lib/voltander/garage"));
+    // The file gives the cap in megabytes, the configuration in bytes; the default is 200 MB.
+    EXPECT_EQ(config.capBytes, std::stoull(given("History/CapMB", "200")) * 1024 * 1024);
+    EXPECT_EQ(config.mqtt.prefix, given("Mqtt/Prefix", "voltander/pi"));
   }
 }
 
@@ -131,6 +146,14 @@
   ParseServiceConfig(file, {}, "pi", problems);
   EXPECT_EQ(problems, (std::vector<std::string>{"Hibás érték ([Port] Name, a fájl nevéből=my boat): "
                                                 "1-64 karakter lehet: betű, számjegy, _ vagy -."}));
+  // With a name and a folder of its own, the same file is accepted, even with no environment.
+  problems.clear();
+  file.values["Port/Name"] = "boat-2";
+  file.values["History/Folder"] = "/srv/naplo";
+  const ServiceConfig named = ParseServiceConfig(file, {}, "pi", problems);
+  EXPECT_EQ(named.name, "boat-2");
+  EXPECT_EQ(named.historyFolder, "/srv/naplo");
+  EXPECT_TRUE(problems.empty());
 }
 
 // The service's core over fakes: a device missing at the start is waited for, then
